Base64 decoding, standard and URL-safe, takes its input one character at a time and classifies each with a chain of range comparisons. For long text, such as a font embedded in a style sheet, that is a lot of work per byte. Full groups of four characters should decode as a unit, with cheap classification that follows the encoding alphabets. Decoded bytes and refusals must stay the same.

`base64_bits` loops over the text one character at a time. For each character it calls `base64_value`, which tries up to five tests, then shifts the result into `acc`, masks it, and checks whether a byte is ready. Output grows by single bytes. That is fine for a short token, but the page benchmark decodes whole fonts taken from a style sheet, and there the per-character work is most of what the function does. `base64_value` also restates in range checks what `kBase64` and `kBase64Url` already say, so the alphabets are described twice.

I want two things: a lookup in place of the comparisons, and a loop that turns four characters into three bytes. The lookup table can be built at compile time from the alphabet strings themselves, one for each alphabet, with -1 for any other byte. `base64_value` keeps its signature and its results, so it stays the one place that maps a character. I could type the tables out by hand, but that would be a second copy of the alphabets and easy to get wrong. I also leave the accumulator loop in place for the two or three characters after the last full group, because it already handles both lengths and a separate branch for each would gain little.

Take "QUJD", whose values are 16, 20, 9 and 3. Today the bytes 0x41, 0x42 and 0x43 come out one by one, after the second, third and fourth characters. In the new loop the four values combine to 0x414243, and the same three bytes are appended together. For "QU!D" the present loop stops at "!" with one byte already in `out` and returns `std::nullopt`. The new loop ORs the four values; -1 has all bits set, so the result is negative and the answer is again `std::nullopt`. "QQ" has no full group, so the remaining loop handles it, and `acc` reaches 0x410 as it does now.

The remaining loop sees at most three characters, which is 18 bits, so `acc` cannot grow without limit even unmasked. The 24-bit mask and the comment that explains it lose their purpose, and I drop both. The table index has to go through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise give a negative index. The alphabet strings also end in a zero byte, so the table is filled from exactly 64 characters; otherwise that byte would count as valid.

Tests should pin down a foreign character at each of the four positions of a group, and one in the characters after the last full group. They should also cover bytes such as 0x00 and 0xFF in the text, and "+" and "/" against "-" and "_" in each alphabet. A round trip over lengths from zero to a few groups would cover the step from the group loop to the remaining characters.

@@ -13,14 +13,25 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// For each byte its value in one alphabet, or -1.
+struct Base64Values {
+  signed char of[256];
+};
+
+// Built from the encoder's own alphabet, so the two directions cannot disagree.
+constexpr Base64Values base64_values(const char* alphabet) {
+  Base64Values values{};
+  for (signed char& v : values.of) v = -1;
+  for (int i = 0; i < 64; ++i) values.of[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr Base64Values kBase64Values = base64_values(kBase64);
+constexpr Base64Values kBase64UrlValues = base64_values(kBase64Url);
+
 // The value of one character of the standard or the URL-safe alphabet, or -1.
 int base64_value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+  return (url ? kBase64UrlValues : kBase64Values).of[static_cast<unsigned char>(c)];
 }
 
 // Unpadded characters to bytes; nothing on a foreign character, an impossible length or
@@ -31,14 +42,22 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = base64_value(text[i], url), b = base64_value(text[i + 1], url);
+    int c = base64_value(text[i + 2], url), d = base64_value(text[i + 3], url);
+    // -1 has every bit set, so a single foreign character makes the whole "or" negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+    out += {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+  }
+  // The two or three characters after the last full group, 18 bits at most.
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     int v = base64_value(c, url);
     if (v < 0) return std::nullopt;
-    // No more than 12 bits are ever pending, so the mask drops only bits already written out and
-    // keeps acc from growing.
-    acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
+    acc = acc << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
